The curve tests check the records of the ACRV chunk field by field, but they never look at the curves that a sequence embeds, although those use the same channel and point layout without the name. A stray or missing word there would shift everything after the curve in SEQN, and these tests would still pass. Please cover curves embedded in track resources, including one without channels, and in the keys of a real track, together with the data that follows each curve. The existing ACRV checks must stay as strict as they are.

The opening comment of the test file limits it to the ACRV chunk: the slot table, the curve records with their channels and points, and the chunk's place in the file. The curve layout has a second form, however. A track resource or a real key can embed a curve, and that record starts with its unread word instead of a name. The checks around ACRV say nothing about this form.

The gap matters because sequence records follow one another without padding. Every count decides where the next field stands, so one extra or missing word in an embedded curve moves all later fields of the sequence. A loader would then take a float for a count or a channel number for a text offset. The ACRV form has a slot table whose offsets point at each record, but an embedded curve has no offset of its own.

The data in TwoCurves() is already what I want for the embedded form. Its first curve has a channel "x" with two points, a channel "y" with one point and a channel with neither a name nor points. These are the cases where a length mistake shows. Today that list is assembled inside TwoCurves(), so I move it into UnevenChannels(), and both forms then describe exactly the same channels.

The comparison needs the same treatment. At present the test reads a channel count, asserts that it is 3 and loops over ExpectChannel(). The second record repeats the pattern with a count of 1 and a single call. Count plus channels is the part that a named curve and an embedded curve share, so it becomes ExpectChannels(). ExpectEmbeddedCurve() then only has to read the unread word before it.

Moving an ASSERT_EQ into a helper needs care, because a fatal failure in googletest returns only from the function that contains it. With a plain call, the test body would carry on after a wrong channel count. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also improves the present loop, where a wrong point count ends ExpectChannel() but the loop still goes on to the next channel from a wrong position.

The ACRV checks keep their strength. The count is compared with the size of the described channel list, which is 3 for "ac_move" and 1 for "ac_fade", the same numbers as the literals. The distance between the first and the second record is still computed from literal counts. Only the channel part of that sum moves into kUnevenChannelsSize, so that the embedded form can be measured against the same figure.

In numbers, three channel heads of 16 bytes and three points of 24 bytes make 120 bytes. The named record adds a head of 12 bytes, so second - first is 132 both before and after the change. The embedded record has a head of 8 bytes and must therefore take 128 bytes. Four bytes is exactly the missing name word, which is the difference that I want the test to pin down.

One alternative is to call GameDataEncode_EmbeddedCurve() on a bare CGameDataBlock and inspect its bytes. That is shorter, but string words in a block are references that are filled in only once the whole file is laid out, so channel names could not be read back with the cursor. It would also miss the fields around the curve. Building a whole image through SetSequences() and Build() checks the resolved names and the position of the neighbours.

A single real track can hold both places at once. CurvedTrack() gives it two curve resources and one keyframe with two keys. The first resource and the first key carry the uneven channels with the unread word 0x1234. The second resource carries a curve with no channels, which must shrink to an unread word of 0 and a channel count of 0.

What follows each curve is chosen so that a shift shows. After the first resource comes the kind text of the second one, and after that resource comes the interpolation, whose value is 1. The curve in the first key is followed by a second key with channel 1, value 0, embedded flag 0 and curve index 4. Because that key has no curve, the test also covers both states of the flag side by side.

Suppose the embedded form wrote a name word by mistake, as a named curve does. With the present lines no check of this form exists, so the ACRV assertions still pass. With the new test the cursor reads 0 for the absent name where it expects 0x1234, and then it reads 0x1234 as the channel count where it expects 3. ASSERT_EQ stops the test there, close to the cause.

To reach the track, the cursor takes the first slot of SEQN and moves past eight words, from the sequence's name to its volume. I skip these and a few other fields with commented distances because they are not about curves. The counts are checked, however: messages, tracks, tags, resources, sub-tracks, keyframes and keys. If one of these layouts changes, the test then fails at a labelled count and not somewhere inside a point.

The expected values follow from the documented layout of sequences and from the rule that the writer stores everything except counts as given. That is why the first key must show a curve index of -1 beside its embedded curve, and why index 4 in the second key is acceptable although this file has no ACRV chunk. The type name "VLRealTrack" comes from the same description.

Finally, the comments have to stay true. The opening comment and the one above kChunkHead speak only of ACRV, so both need to mention the curves in SEQN. The remark that the last test looks at chunk tags alone still holds, because the new test goes before AnEmptyTableIsTwoWords and not at the end. No writer code has to change, since this is purely coverage of behaviour that the layout already promises.

@@ -1,6 +1,7 @@
 // The writer's ACRV chunk: the slot table, each curve record with its
 // channels and their 24-byte points, records following one another, and the
-// place of ACRV before SPRT and SEQN in the file.
+// place of ACRV before SPRT and SEQN in the file. Also the nameless curves
+// that track resources and real keys embed in SEQN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,20 +13,20 @@
 namespace
 {
 
-// Builds files with an ACRV chunk and reads them back with an ImageCursor, whose position moves on
-// with each value read. TwoCurves() gives the description, and ExpectChannel() and ExpectPoint()
-// compare it with the bytes at the cursor, so fields must be read in file order. The position
+// Builds files with curves in ACRV or SEQN and reads them back with an ImageCursor, whose position
+// moves on with each value read. TwoCurves() and CurvedTrack() give the descriptions, and the Expect
+// functions compare them with the bytes at the cursor, so fields must be read in file order. The position
 // after the reads also proves that records touch without gaps. The last test looks at chunk tags
 // alone and ignores the contents.
 constexpr uint32_t kChunkHead = 8;
 
-// Covers the uneven cases in one table: channels with two, one and no points, a channel without a
-// name, and an empty slot between two curves.
-GameDataCurves TwoCurves()
-{
-    GameDataCurve first;
-    first.name = "ac_move";
-    first.unreadWord = 0xABCD;
+// The size of UnevenChannels() in the file: its three channels hold 2 + 1 + 0 points, hence three
+// point sizes beside the three channel heads.
+constexpr uint32_t kUnevenChannelsSize = 3 * kGameDataCurveChannelHead + 3 * kGameDataCurvePointSize;
+
+// Channels with two, one and no points, the last one without a name.
+std::vector<GameDataCurveChannel> UnevenChannels()
+{
     GameDataCurveChannel x;
     x.name = "x";
     x.type = kGameDataCurveBezier;
@@ -36,7 +37,16 @@
     y.type = kGameDataCurveSmooth;
     y.points = {{0.5f, 7.0f}};
     GameDataCurveChannel empty; // no name, no points
-    first.channels = {x, y, empty};
+    return {x, y, empty};
+}
+
+// Two curves with an empty slot between them, the first with the uneven channels.
+GameDataCurves TwoCurves()
+{
+    GameDataCurve first;
+    first.name = "ac_move";
+    first.unreadWord = 0xABCD;
+    first.channels = UnevenChannels();
     GameDataCurve second;
     second.name = "ac_fade";
     GameDataCurveChannel alpha;
@@ -51,6 +61,33 @@
     return curves;
 }
 
+// One real track with two curve resources, the second without channels, and one keyframe with two
+// keys, of which only the first embeds a curve (the same as the first resource).
+GameDataSequences CurvedTrack()
+{
+    GameDataEmbeddedCurve curve;
+    curve.unreadWord = 0x1234;
+    curve.channels = UnevenChannels();
+    GameDataRealKey curved;
+    curved.value = 2.5f;
+    curved.curve = curve;
+    GameDataRealKey plain;
+    plain.channel = 1;
+    plain.curveIndex = 4;
+    GameDataTrackKeyframe keyframe;
+    keyframe.channels = {curved, plain};
+    GameDataTrack track;
+    track.type = GameDataTrackType::Real;
+    track.name = "position";
+    track.resources = {GameDataTrackResource::Curve(curve), GameDataTrackResource::Curve(GameDataEmbeddedCurve{})};
+    track.keyframes = {keyframe};
+    GameDataSequence sequence;
+    sequence.tracks = {track};
+    GameDataSequences sequences;
+    sequences.sequences = {sequence};
+    return sequences;
+}
+
 void ExpectPoint(ImageCursor& cursor, const GameDataCurvePoint& point)
 {
     EXPECT_EQ(cursor.F32(), point.posx);
@@ -70,6 +107,21 @@
     ASSERT_EQ(cursor.U32(), channel.points.size());
     for (const GameDataCurvePoint& point : channel.points)
         ExpectPoint(cursor, point);
+}
+
+// The channel count and the channels, the part that named and embedded curves share.
+void ExpectChannels(ImageCursor& cursor, const std::vector<GameDataCurveChannel>& channels)
+{
+    ASSERT_EQ(cursor.U32(), channels.size());
+    for (const GameDataCurveChannel& channel : channels)
+        ASSERT_NO_FATAL_FAILURE(ExpectChannel(cursor, channel));
+}
+
+// An embedded curve has no name word, so it starts with the unread word.
+void ExpectEmbeddedCurve(ImageCursor& cursor, const GameDataEmbeddedCurve& curve)
+{
+    EXPECT_EQ(cursor.U32(), curve.unreadWord);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(cursor, curve.channels));
 }
 
 TEST(CurveWriter, RecordsHoldTheirChannelsAndPointsFieldByField)
@@ -91,22 +143,57 @@
 
     EXPECT_EQ(cursor.Text(), "ac_move");
     EXPECT_EQ(cursor.U32(), 0xABCDu);
-    ASSERT_EQ(cursor.U32(), 3u);
-    for (const GameDataCurveChannel& channel : curves.curves[0]->channels)
-        ExpectChannel(cursor, channel);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(cursor, curves.curves[0]->channels));
     EXPECT_EQ(second, cursor.at) << "the next record starts after the last point";
-    // The three channels hold 2 + 1 + 0 points, hence three point sizes beside the three channel
-    // heads.
-    const uint32_t expectedSize =
-        kGameDataCurveRecordHead + 3 * kGameDataCurveChannelHead + 3 * kGameDataCurvePointSize;
-    EXPECT_EQ(second - first, expectedSize);
+    EXPECT_EQ(second - first, kGameDataCurveRecordHead + kUnevenChannelsSize);
 
     EXPECT_EQ(cursor.Text(), "ac_fade");
     EXPECT_EQ(cursor.U32(), 0u);
-    ASSERT_EQ(cursor.U32(), 1u);
-    ExpectChannel(cursor, curves.curves[2]->channels[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(cursor, curves.curves[2]->channels));
     // The word just before the data is the chunk's length.
     EXPECT_EQ(cursor.at, data + ImageU32(image, data - 4)) << "the chunk ends after the last record";
+}
+
+// What follows each embedded curve is read too, since a curve of a wrong length would shift it.
+TEST(CurveWriter, TrackResourcesAndRealKeysEmbedCurvesWithoutAName)
+{
+    const GameDataSequences sequences = CurvedTrack();
+    const GameDataTrack& track = sequences.sequences[0]->tracks[0];
+    CGameDataWriter writer;
+    writer.SetSequences(sequences);
+    const std::vector<uint8_t> image = writer.Build();
+    // The first slot stands after SEQN's unread word and its count.
+    ImageCursor cursor{image, ImageU32(image, writer.ChunkOffset("SEQN") + kChunkHead + 8)};
+    cursor.at += 8 * 4; // the sequence's name up to its volume
+    EXPECT_EQ(cursor.U32(), 0u) << "no messages";
+    ASSERT_EQ(cursor.U32(), 1u) << "one track";
+    EXPECT_EQ(cursor.Text(), "VLRealTrack");
+    EXPECT_EQ(cursor.Text(), "position");
+    cursor.at += 3 * 4; // sub-type, traits and default flag
+    EXPECT_EQ(cursor.U32(), 0u) << "no tags";
+    ASSERT_EQ(cursor.U32(), track.resources.size());
+    EXPECT_EQ(cursor.U32(), 0u) << "no sub-tracks";
+    for (const GameDataTrackResource& resource : track.resources)
+    {
+        EXPECT_EQ(cursor.Text(), kGameDataCurveResourceKind);
+        ASSERT_NO_FATAL_FAILURE(ExpectEmbeddedCurve(cursor, *resource.curve));
+    }
+
+    EXPECT_EQ(cursor.I32(), track.interpolation);
+    ASSERT_EQ(cursor.U32(), 1u) << "one keyframe";
+    cursor.at += 4 * 4; // frame, length, stretch and the unread word
+    ASSERT_EQ(cursor.U32(), 2u) << "two keys";
+    EXPECT_EQ(cursor.I32(), 0);
+    EXPECT_EQ(cursor.F32(), 2.5f);
+    EXPECT_EQ(cursor.U32(), 1u) << "the first key embeds a curve";
+    EXPECT_EQ(cursor.I32(), -1);
+    const uint32_t embedded = cursor.at;
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbeddedCurve(cursor, *track.resources[0].curve));
+    EXPECT_EQ(cursor.at - embedded, kGameDataEmbeddedCurveHead + kUnevenChannelsSize);
+    EXPECT_EQ(cursor.I32(), 1) << "the second key starts after the last point";
+    EXPECT_EQ(cursor.F32(), 0.0f);
+    EXPECT_EQ(cursor.U32(), 0u) << "the second key embeds none";
+    EXPECT_EQ(cursor.I32(), 4);
 }
 
 TEST(CurveWriter, AnEmptyTableIsTwoWords)
